When a stored sensor section yields no sensor during a load, the panels are only told that the sensors changed. The pilot sees missing values without learning that a configured sensor is absent. After a load, show a timed caution in the panel message area giving the numbers of the sensors that could not be created, kept short for long lists, and withdraw it once a later load creates them all.

At the end of a load, the hub's only word to the panels is onSensorsChanged, which carries no information about how the load went. The vector bySection already holds the answer: createSensors is declared to return one entry per stored section, with null where a section built none. A section can probably end up null because its factory number is not registered in this build, or because the factory made nothing. In both cases the user gets a sensor set that is smaller than the configured one, and these lines say nothing about it.

I want to build the notice from bySection rather than from the sensors list. The sensors list has no gaps, so it cannot tell which section is absent, whereas the index in bySection is the section number itself. Reporting from inside the creation loop would be possible too, but each owner key holds one message and a new one replaces it, so a second failure would overwrite the first. One text after the load avoids that. A small function in the anonymous namespace can produce the text, which leaves the class declaration alone.

The message needs its own owner key, otherwise it could displace a save failure or a traffic warning. A file-local constant serves for that, since the program has one hub. I use CAUTION rather than ALERT, because the remaining sensors still work, and 15000 ms, the same duration as the notice of a failed save. The message is set after onSensorsChanged, in case the panels rebuild something in response to that call. If nothing is missing, the hub removes the message under this key, so a notice from a previous load does not outlast a corrected set-up. Removing a key that holds no message should be harmless, but that still has to be checked in the panel implementation.

Take a load whose bySection is the null sensor, a sensor for S1, null for S2 and a sensor for S3. Today the panels receive onSensorsChanged and no text. With the change they also receive "Sensors that could not be created: 2". If sections 1 to 6 all build nothing, the text ends in "1, 2, 3, 4, 5 and 1 more", because only the first five numbers are spelled out and a damaged configuration must not flood the message area. Index 0 is the null sensor and is not null itself, so a configuration without stored sensors gives no notice.

A hub without panels keeps working, since the whole block stays behind the services.panels check. Tests should pin down the text for one gap in the middle, the exact switch from five missing sensors to six, and the removal when a complete load follows an incomplete one. They should also confirm that onSensorsChanged is still called once per load, whether or not a sensor is missing.

@@ -42,6 +42,29 @@
 const std::string GLOBAL;
 // How long the notice of a failed save stays on screen (ms).
 constexpr int SAVE_FAILURE_MS = 15000;
+// How long the notice of sensors that a load could not create stays on screen (ms), and how many
+// of them it names.
+constexpr int MISSING_SENSORS_MS = 15000;
+constexpr int MISSING_SENSORS_NAMED = 5;
+// The owner key of that notice.
+const char missingSensorsOwner = 0;
+
+// Gives the numbers of the sections that built nothing; empty when each one has its sensor.
+std::wstring missingSensorsText(const std::vector<ISensor*>& bySection) {
+  std::wstring numbers;
+  int missing = 0;
+  for (size_t i = 0; i < bySection.size(); ++i) {
+    if (bySection[i]) continue;
+    // The rest is only counted: a long list would not fit the message area.
+    if (++missing > MISSING_SENSORS_NAMED) continue;
+    if (missing > 1) numbers += L", ";
+    numbers += std::to_wstring(i);
+  }
+  if (missing == 0) return numbers;
+  if (missing > MISSING_SENSORS_NAMED)
+    numbers += L" and " + std::to_wstring(missing - MISSING_SENSORS_NAMED) + L" more";
+  return L"Sensors that could not be created: " + numbers;
+}
 
 // Builds a stored key or section name: indexed('S', 3) gives "S3".
 std::string indexed(char letter, int number) { return letter + std::to_string(number); }
@@ -134,7 +157,15 @@
   // one from before the load would otherwise survive in the result.
   pushed.clear();
   deriveFlightValues();
-  if (services.panels) services.panels->onSensorsChanged();
+  if (services.panels) {
+    services.panels->onSensorsChanged();
+    const std::wstring missing = missingSensorsText(bySection);
+    // A complete load takes back the notice that an earlier one may have left on screen.
+    if (missing.empty())
+      services.panels->removeMessage(&missingSensorsOwner);
+    else
+      services.panels->setMessage(&missingSensorsOwner, missing, IPanelNotices::CAUTION, MISSING_SENSORS_MS);
+  }
   // Without an aircraft source the sensors are told of a null aircraft, so each OnAircraftChanged
   // has to accept one.
   Aircraft* aircraft = services.aircraft ? services.aircraft->getCurrentAircraft() : nullptr;
